LanguageManager is meant to keep the localisation store, the saved record and the on-screen labels in one language, but an unknown name breaks that. ChangeLanguage only warns when the store refuses a name, then still puts that name in its Language field and the saved record, so the player's real choice is lost. After any change or load, both should hold the language the store is actually using. Names that differ only in letter case should be accepted, by IsLanguage too. Choosing a language the store has not enabled through the enum should also give the unknown-language warning.

The comment at the top of the file promises that the store, the saved record and the labels stay in the same language. ChangeLanguage by name does not keep that promise when the store refuses the name. It assigns Language first, asks the store second, and reacts to a refusal with a warning only. The record then receives the same refused name, and OnLanguageChanged is raised as if the change had worked.

Take a session in Vietnamese where something calls ChangeLanguage("French"), and French is not enabled. Today the store answers false and stays on Vietnamese, while Language becomes "French" and the record is saved with "French". The labels are still fetched in Vietnamese, so nothing looks wrong on screen. With my change the same call logs the same warning, but Language and the record both end up as "Vietnamese", because that is what the store reports.

The damage appears at the next start. OnLoadData takes the saved name from the record and passes it to ChangeLanguage, so a record holding "French" is refused again. The store then keeps whatever language it started with, which is probably English, and the player's Vietnamese is gone. The bad name is also written back on every load, so the record never recovers by itself.

The cause is that the requested name is treated as the result. The store is the only party that knows which language is current, and ILocalisationStore says that a refused name changes nothing. So I let ChangeLanguage make its request, then read CurrentLanguage once and give that value to both the field and the record. After a successful change this is the requested language, and after a refusal it is the language from before, so one path serves both cases.

An early return on an unknown name would be the obvious alternative, but it does not fit. During loading, the record may already hold the unusable name, and returning early would leave it there. Language could also keep a value that the store does not have. Writing the store's answer back repairs the record on the first load, and an empty saved name is repaired in the same way.

I keep raising OnLanguageChanged after a refusal. The header describes the event as raised after every ChangeLanguage, and a listener may rely on that. The extra refresh is harmless, since listeners read the store and find the language that is really current. The event also stays last, after the store, the field and the record agree, so a listener that looks at any of the three gets the same answer.

Letter case is the second half of the problem. The name arrives as a plain string, from the record or from a caller, and "vietnamese" clearly means the enabled language "Vietnamese". Today it goes to the store unchanged, which by its contract takes only the name of an enabled language. I look the name up in EnabledLanguages first, ignoring case, and hand the store its own spelling. Starting from English, "vietnamese" would today most likely give a warning and leave "vietnamese" in the field and the record; with my change the store, the field and the record all become "Vietnamese".

Keeping the store's spelling matters beyond tidiness. The settings dialog compares a current language name with LanguageName(Language::Vietnamese) using plain equality, so a lower-case name there would select the wrong entry. Normalising once, where the name comes in, means that such comparisons need no change.

The lookup prefers an exact match over one that differs in case. If a store ever enabled two names that differ only in case, an exact request would still reach the one it names, whichever comes first in the list. A request that matches neither exactly takes the first match in the store's fixed order. Only ASCII letters are folded, so the outcome does not depend on the process locale, and any other byte has to match as it is. I do not trim blanks or accept language codes, because that would mean guessing at what a caller intended.

IsLanguage has to follow the same rule. If ChangeLanguage("vietnamese") succeeds and IsLanguage("vietnamese") then says false, the class contradicts itself. Both therefore use the same comparison function. A query with the exact name of the current language gives true as it does now, and the name of a different language still gives false.

The enum overload currently sets the store itself, ignores the answer, reads the current name back and passes that name to the other overload. If the store has not enabled the chosen language, the call quietly applies the old language again with no trace in the log. Once the string overload reads the store back, this detour has no purpose. Passing LanguageName(language) straight on leaves the same final language in the store, the field and the record, still raises the event once, and makes a refusal produce the usual warning. That warning is the only difference a caller of this overload can notice.

OnLoadData needs no new logic, because it already goes through the ordinary change. Only its comment needs to say that a saved name which is not enabled gets replaced in the record. The callback still runs after the event, so whoever waits for loading sees a settled language. The comment at the top of the file needs the same correction, since it currently describes only the successful case.

A test should start in Vietnamese, ask for "French", and check that Language, the loaded record and IsLanguage all still say "Vietnamese" and that the event was raised once. A second should put an unknown name in the record, run OnLoadData, and expect the store's current language in the record before the callback runs. A third should change to "vietnamese" and expect the spelling "Vietnamese" in the field and the record. For the enum overload, a store with only English enabled should log the unknown-language warning when asked for Language::Vietnamese and stay on "English".

@@ -1,8 +1,11 @@
 /*
  * Looks up translated texts and keeps the localisation store, the saved record and the labels on
- * screen in the same language. Changes pass through ChangeLanguage by name, which updates the
- * store and the record and then raises OnLanguageChanged; each enabled LocalizedText answers by
- * fetching its text again through CommonText.
+ * screen in the same language. Changes pass through ChangeLanguage by name. The name is looked up
+ * among the store's enabled languages without regard to letter case, and the store, the record
+ * and the Language field then all hold the store's spelling. An unknown name leaves the store's
+ * language as it is, and the field and the record follow the store. Every change ends by raising
+ * OnLanguageChanged; each enabled LocalizedText answers by fetching its text again through
+ * CommonText.
  */
 #include "framework/LanguageManager.h"
 
@@ -13,6 +16,39 @@
 #include "host/core/ComponentRegistry.h"
 #include "host/services/LocalisationStore.h"
 #include "host/ui/Text.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language names are the same apart from letter case.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The enabled language that `name` stands for, in the store's spelling; nullopt when there is none.
+// An exact match wins over one that differs in letter case.
+std::optional<std::string> FindEnabledLanguage(std::string_view name) {
+    std::optional<std::string> match;
+    for (const std::string& enabled : ClientServices::Localisation().EnabledLanguages()) {
+        if (enabled == name) {
+            return enabled;
+        }
+        if (!match && SameLanguageName(enabled, name)) {
+            match = enabled;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 std::string_view LanguageCategoryName(LanguageCategory category) {
     switch (category) {
@@ -51,7 +87,8 @@
         saved = language->Language;
     }
     // Uses the ordinary change, so loading also writes the record back and raises the event before
-    // the callback runs.
+    // the callback runs. A saved name that is not enabled is thereby replaced in the record by the
+    // language the store is using.
     ChangeLanguage(saved);
     if (callback) {
         callback();
@@ -59,12 +96,18 @@
 }
 
 void LanguageManager::ChangeLanguage(const std::string& name) {
-    Language = name;
-    if (!ClientServices::Localisation().SetCurrentLanguage(name)) {
+    Host::ILocalisationStore& store = ClientServices::Localisation();
+    const std::optional<std::string> enabled = FindEnabledLanguage(name);
+    if (!enabled || !store.SetCurrentLanguage(*enabled)) {
         Host::Debug::LogWarning("Unknown language: " + name);
     }
+    // The field and the record take what the store now uses, not what was asked for. After an
+    // unknown name that is the language from before, so the player's choice is not overwritten by
+    // a name that could not be loaded again.
+    const std::string current = store.CurrentLanguage();
+    Language = current;
     if (UserLanguage* language = UserLanguage::Instance()) {
-        language->ChangeLanguage(name);
+        language->ChangeLanguage(current);
     }
     // Raised last, because listeners read the store and must find the new language already
     // current.
@@ -72,14 +115,14 @@
 }
 
 void LanguageManager::ChangeLanguage(::Language language) {
-    ClientServices::Localisation().SetCurrentLanguage(LanguageName(language));
-    // Reads the name back from the store, then lets the other overload do the saving and raise the
-    // event once.
-    ChangeLanguage(ClientServices::Localisation().CurrentLanguage());
+    // The other overload does all the work and raises the event once; a language that the store has
+    // not enabled is refused there with a warning.
+    ChangeLanguage(std::string(LanguageName(language)));
 }
 
 bool LanguageManager::IsLanguage(std::string_view name) const {
-    return ClientServices::Localisation().CurrentLanguage() == name;
+    // The same comparison as in ChangeLanguage, so a name accepted there is recognised here.
+    return SameLanguageName(ClientServices::Localisation().CurrentLanguage(), name);
 }
 
 std::vector<std::string> LanguageManager::AllLanguage() const {
